The painting tests for CairoButton always place the button at the top left of its window. Code that wrongly mixed the button's position into its drawing would therefore still pass. At scale factor 2, only a picture smaller than the button is painted, so cropping is not tested there. Please have the centring test and the high-resolution test also paint a button that stands away from the window's corner. The high-resolution test should also paint a picture larger than the button. The present expectations must stay, and CairoButton itself must not change.

The starting point is draw_widget. It calls size_allocate with Gtk::Allocation(0, 0, width, height), so every widget it draws is told that it stands at the origin. The fixture's draw goes through it with only a width and a height, and the high-resolution test calls it directly with factor 2. Neither caller can ask for another position.

That hides one specific kind of mistake. In GTK 3, gtk_widget_draw puts the widget's own top left at the origin of the context, while the allocation of a widget such as a button is relative to the window it is drawn in. A drawing function that adds the allocation's x and y to its offset therefore shifts the picture. With an allocation at 0, 0 the shift is zero, so the present checks cannot notice it.

The gap matters because a thumbnail button normally shares its window with others, and most of them do not stand at the corner. The declared behaviour of CairoButton is that the picture is centred, and cropped on both sides when it is larger than the button. Nothing in that depends on the button's position, so the expected pixels must be the same at any position.

Take the 16x8 picture in the 40x24 button, whose top left is expected at 12, 8. If the drawing code wrongly added the allocation's position, the present call would still put the picture at 12, 8, because it adds 0, 0. With the button allocated at 7, 5, the same mistake would put the picture at 19, 13. The pixel at 12, 8 would then hold background, 0xff102030, instead of picture_pixel(0, 0), which is 0xff0000c8, and the check would fail.

I let draw_widget take the position as a final parameter that defaults to 0, 0, and give the fixture's draw the same default. Calls that pass only a size keep their meaning. The surface keeps the size of the widget and is not enlarged to hold the offset, because gtk_widget_draw works in the widget's own coordinates. The comment on draw_widget has to say that the rows start at the widget's own top, since the window's top is now something different.

I could write a separate test that moves a button and compares two drawings with each other. That would only show that both drawings agree, and it would use one picture size. Running the existing table at both positions checks each drawing against known pixels, and it covers the exact fit and the cropped cases as well as the ones with room. The position 7, 5 has two different nonzero values, so swapping left and top would not go unnoticed either.

The centring test and the high-resolution test each contain their own pixel loop with the same rule: a pixel inside the picture has the picture's colour, and any other pixel has the background. With two positions and a further picture I would need that loop again, so I move the rule into one helper, expect_picture. It takes the drawn pixels, the picture's size and the place of its top left in device pixels. It walks the rows and columns it is given, and draw_widget creates exactly height times factor rows of width times factor values, so as many pixels are checked per drawing as before.

One cost of a shared helper is that a failure is reported at the helper's line. I keep the coordinates in the message and wrap each call in a SCOPED_TRACE that names the button's position. In the table test this adds to the trace that already gives the sizes. In the high-resolution test the trace also says whether the picture has room or is cropped. The checks remain EXPECT_EQ, so one wrong pixel does not stop the others from being compared.

At factor 2 the present test draws a 33x17 picture in a 40x24 button, which leaves room on every side, with the picture at device pixel 22, 14. I keep that expectation and run it at both positions. The position is given in logical pixels, as size_allocate expects, so it must not be multiplied by the factor. Only the surface's size is multiplied, and that happens after the allocation.

For cropping at factor 2 I choose a 60x30 picture in a 24x12 button. The picture takes 30x15 logical pixels, so the offsets are -3 and -1.5. The second is truncated towards 0, as in the existing case with -7.5, which gives -1. In device pixels the top left is at -6, -2. On the 48x24 surface, pixel 0, 0 must then show picture pixel 6, 2, and the last pixel, 47, 23, must show picture pixel 53, 25. An offset rounded down to -2 would start at row 4 instead and fail.

The sizes are deliberate. Both dimensions of the 60x30 picture are even, so its logical size is a whole number and the case does not depend on how half a logical pixel is treated; the 33x17 picture already covers that. I also checked the expected colours for overflow. For x = 40, picture_pixel computes 280, whose extra bit falls into the alpha byte, which is already 0xff, and leaves red at 24. The picture's bytes are probably cut to eight bits in the same way. Green would spill into red from y = 29 on, but the last visible picture row is 25.

What the tests should pin down is that the button's position in its window has no effect on the pixels, with room and when cropped, at both scale factors. The button is allocated anew before every drawing, so going from one position to the other needs no extra event handling. I expect these checks to pass with CairoButton as it is, because they follow from its described behaviour and from the centring rule already tested. If one fails, the fault is probably in the drawing code and the expectation should not be loosened.

@@ -15,11 +15,20 @@
 
 const uint32_t background = 0xff102030;  // what the surface holds before drawing
 
-// What widget draws when it is width x height logical pixels, as 0xAARRGGBB
-// values, row by row from the top. With factor 2 the surface has twice as
-// many pixels each way, as on a high-resolution display.
-std::vector<std::vector<uint32_t>> draw_widget(Gtk::Widget& widget, int width, int height, int factor = 1) {
-  widget.size_allocate(Gtk::Allocation(0, 0, width, height));
+// Where a button stands in its window, in logical pixels from the top left.
+struct Corner {
+  int left, top;
+};
+
+const Corner corners[] = {{0, 0}, {7, 5}};  // at the window's own corner and away from it
+
+// What widget draws when it is width x height logical pixels and stands at
+// corner, as 0xAARRGGBB values, row by row from the widget's own top. With
+// factor 2 the surface has twice as many pixels each way, as on a
+// high-resolution display.
+std::vector<std::vector<uint32_t>> draw_widget(Gtk::Widget& widget, int width, int height, int factor = 1,
+                                               Corner corner = {0, 0}) {
+  widget.size_allocate(Gtk::Allocation(corner.left, corner.top, width, height));
   width *= factor;
   height *= factor;
   const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
@@ -52,7 +61,9 @@
     show(window);
   }
 
-  std::vector<std::vector<uint32_t>> draw(int width, int height) { return draw_widget(button, width, height); }
+  std::vector<std::vector<uint32_t>> draw(int width, int height, Corner corner = {0, 0}) {
+    return draw_widget(button, width, height, 1, corner);
+  }
 
   Gtk::OffscreenWindow window;
   pictora::CairoButton button;
@@ -66,6 +77,20 @@
 }
 
 uint32_t picture_pixel(uint32_t x, uint32_t y) { return 0xff0000c8u | (x * 7) << 16 | (y * 9) << 8; }
+
+// Checks that pixels show picture(picture_width, picture_height) with its top
+// left at (left, top), in device pixels, and the background around it.
+void expect_picture(const std::vector<std::vector<uint32_t>>& pixels, uint32_t picture_width,
+                    uint32_t picture_height, int left, int top) {
+  for (int y = 0; y < static_cast<int>(pixels.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(pixels[y].size()); ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < static_cast<int>(picture_width) &&
+                          py < static_cast<int>(picture_height);
+      EXPECT_EQ(pixels[y][x], inside ? picture_pixel(px, py) : background) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(CairoButtonTest, DrawsNothingBeforeAPictureIsSet) {
   const auto pixels = draw(24, 16);
@@ -83,7 +108,8 @@
 }
 
 // The picture is centred with its offset truncated, and cropped on both
-// sides, never scaled, when it is larger than the button.
+// sides, never scaled, when it is larger than the button. Where the button
+// stands in its window makes no difference.
 TEST_F(CairoButtonTest, PaintsThePictureCentred) {
   struct Case {
     uint32_t picture_width, picture_height;
@@ -102,14 +128,9 @@
                                     << c.button_height);
     libgr::image2d_t image = picture(c.picture_width, c.picture_height);
     button.set(image);
-    const auto pixels = draw(c.button_width, c.button_height);
-    for (int y = 0; y < c.button_height; ++y) {
-      for (int x = 0; x < c.button_width; ++x) {
-        const int px = x - c.x, py = y - c.y;
-        const bool inside = px >= 0 && py >= 0 && px < static_cast<int>(c.picture_width) &&
-                            py < static_cast<int>(c.picture_height);
-        EXPECT_EQ(pixels[y][x], inside ? picture_pixel(px, py) : background) << "at " << x << "," << y;
-      }
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "button at " << corner.left << "," << corner.top);
+      expect_picture(draw(c.button_width, c.button_height, corner), c.picture_width, c.picture_height, c.x, c.y);
     }
   }
 }
@@ -136,13 +157,19 @@
   EXPECT_EQ(height, 8);
   // Offsets trunc((40 - 16.5) / 2) = 11 and trunc((24 - 8.5) / 2) = 7
   // logical pixels, 22 and 14 device pixels.
-  const auto pixels = draw_widget(scaled, 40, 24, 2);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const int px = x - 22, py = y - 14;
-      const bool inside = px >= 0 && py >= 0 && px < 33 && py < 17;
-      EXPECT_EQ(pixels[y][x], inside ? picture_pixel(px, py) : background) << "at " << x << "," << y;
-    }
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "with room, button at " << corner.left << "," << corner.top);
+    expect_picture(draw_widget(scaled, 40, 24, 2, corner), 33, 17, 22, 14);
+  }
+
+  // A picture of 30 x 15 logical pixels is cropped by a button of 24 x 12:
+  // offsets (24 - 30) / 2 = -3 and (12 - 15) / 2 = -1.5, truncated towards 0,
+  // are -6 and -2 device pixels.
+  libgr::image2d_t large = picture(60, 30);
+  scaled.set(large);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "cropped, button at " << corner.left << "," << corner.top);
+    expect_picture(draw_widget(scaled, 24, 12, 2, corner), 60, 30, -6, -2);
   }
 }
 
